The AddMatter tests never store a second media item, so a writer that overwrote the earlier row, or kept using an earlier administrator's group, would still pass. Cover two items stored from separate pages by administrators of different groups, on both engines, so that such mix-ups are caught.

The fixture prepares a row by copying a fixed list of values into it and returning it, but opening a page and storing the row is left to the test. The storing case probably does this only once, for one administrator group. With a single item, a check cannot tell a group read from the current administrator from one remembered from an earlier page. It also cannot tell an insert from a write over an existing row. Site pages store items one after another in the same process, and the console library keeps its kernel and administrator in per-thread state, so carrying something over is a realistic mistake.

I put the whole step into a fixture helper, StoreFrom. It sets the administrator's group, starts a page, gives the matter object its kernel and administrator, and stores the prepared row under a given title and mark. Extending the existing storing case would mix this with its checks of missing injected objects and fixed columns. Reusing one page would be weaker, because the aim is to cross a page boundary. The page and its objects go out of scope when the helper returns, so the second group update happens after the first page has ended.

The prepared values are the same on each call, so the helper overrides Title and Mark. Distinct titles let each query select its own row without relying on row order, and distinct marks show that the second item's own value arrives.

Storing "first" with group 4 and mark 255, then "second" with group 9 and mark 256, must leave two rows that read "4 255" and "9 256". If the first group were carried over, the second row would read "4 256" and fail. If the second item replaced the first, the count would be 1 instead of 2. Nothing in the present fixture provides this pair of items. The writer itself needs no change, and because the new case is a TEST_P of the same suite, it runs on both engines.

@@ -39,6 +39,21 @@
         for (const auto& [name, value] : items) row->SetItem(name, value);
         return row;
     }
+
+    // Stores a prepared row with the title and mark from a page of its own, whose administrator
+    // is in the group.
+    void StoreFrom(int group, const char* title, int mark) {
+        Sql("UPDATE ZAVIO_ADMIN SET GroupId=" + std::to_string(group) + " WHERE Name='admin'");
+        auto page = StartPage("GET", "/upload.asp");
+        auto matter = page->context->Server()->CreateObjectAs<IMatter>("ZVAdmin.IMatter");
+        ASSERT_TRUE(matter);
+        const auto row = Prepared(*page->kernel);
+        row->SetItem("Title", Variant(title));
+        row->SetItem("Mark", Variant(mark));
+        matter->SetKernel(page->kernel);
+        matter->SetAdmin(AdminRow(*page->kernel));
+        matter->AddMatter(row);
+    }
 };
 
 TEST_P(AddMatterTest, StoresTheWritersColumnsAndFixesTheRest) {
@@ -70,6 +85,15 @@
     EXPECT_TRUE(Entry("Zavio.Matter").IsEmpty()) << "the mark counter is the caller's";
 }
 
+TEST_P(AddMatterTest, EachPageAddsARowInItsAdministratorsGroup) {
+    StoreFrom(4, "first", 255);
+    StoreFrom(9, "second", 256);
+    EXPECT_EQ(Count("ZAVIO_MATTER"), 2);
+    const std::string select = "SELECT GroupId || ' ' || Mark FROM ZAVIO_MATTER WHERE Title=";
+    EXPECT_EQ(Value(select + "'first'"), "4 255");
+    EXPECT_EQ(Value(select + "'second'"), "9 256");
+}
+
 TEST_P(AddMatterTest, NoRequestReachesIt) {
     for (const char* handle : {"AddMatter", "addmatter"}) {
         SCOPED_TRACE(handle);
